An OpenPGP reset that stops after TERMINATE DF but before ACTIVATE FILE, for example because the key is pulled out, leaves the applet terminated. The next reset then fails at its first step: SELECT answers with the status word 62 85, which we treat as a refusal, so the one operation that could bring the applet back never gets there. Running the reset again should finish the interrupted one and report success once the applet can be selected normally. Applets that are not terminated should be reset exactly as today, and other refusals of SELECT should still be reported as failures.

The OpenPGP reset is a chain of four steps in `ResetOpenPgpSteps`: SELECT, blocking PW3 through `BlockReference`, TERMINATE DF and ACTIVATE FILE. Each step runs only if the one before it succeeded. That suits an applet in normal use, but the last two steps are separate exchanges, and the applet is unusable between them. If the key is removed or the transport fails at that point, the applet stays in the termination state.

The next reset cannot get out of that state. ISO 7816-4 defines 62 85 as the warning that the selected file is in termination state, and the OpenPGP card specification lets a terminated applet answer SELECT this way. The present code sends SELECT through `Step`, which accepts only a reply that `Carriage::SwResult` maps to 0, meaning 90 00. A 62 85 therefore becomes an error, and the `if (!err)` chain skips everything after it, including the ACTIVATE FILE that would repair the applet.

In values: a SELECT reply ending in 62 85 gives 0xE0616285 today, because `KY_FIDO_ERR_SW` is 0xE0610000 and the status word is OR-ed into it. The user can repeat the reset as often as they like and gets the same code each time. With the new code the same reply sets `terminated`, ACTIVATE FILE goes out, a second SELECT follows, and if both answer 90 00 the result is `KY_FIDO_OK`.

A second input shows what must not change. If SELECT ends in 6A 82, because the key has no such applet, the present code returns 0xE0616A82. `SelectOpenPgp` compares the status word with `kSwTerminated` only, so 6A 82 goes on to the ordinary check and still returns 0xE0616A82. The same holds for a transport error, which is returned before any status word is read.

The simplest alternative is to let `Step` accept 62 85 everywhere. I reject it because `Step` is the general exchange helper, and a warning that makes sense for this SELECT would then count as success for unrelated commands. It would also lose the distinction I need, since the steps after SELECT depend on whether the applet is terminated. A dedicated `SelectOpenPgp` with a `bool* terminated` output keeps the exception in the one place where it has a meaning.

Another option is to ignore the SELECT result and run the whole sequence regardless. That would send wrong VERIFY commands for PW3 and a second TERMINATE DF to an applet that is already terminated. How a key answers those commands in that state is probably implementation-specific, and a refused TERMINATE DF would end the chain before ACTIVATE FILE again. Since the earlier TERMINATE DF has already done its work, the resumed path needs neither of these steps.

So `ResetOpenPgpSteps` branches right after SELECT. For a terminated applet it hands over to `FinishOpenPgpReset`; otherwise it goes on with PW3, TERMINATE DF and ACTIVATE FILE, with the same arguments and in the same order as now. A key in normal use sees the same sequence of commands, which matters because any test that compares the exchanges of a normal reset has to keep passing.

`FinishOpenPgpReset` ends with another SELECT, this time through the strict `Step`. The resumed run relies on a state that some earlier run left behind, so I want evidence that the applet has come out of it before reporting success. If the applet accepts ACTIVATE FILE but still answers SELECT with 62 85, `Step` turns that into 0xE0616285 and the caller learns that the reset did not help. I do not add this check to the normal path, because it would put one more exchange into a sequence that works today.

`SelectOpenPgp` has to look at the reply before it is judged, so it calls `carriage.Vendor` itself and cannot use `Step` as a whole. For any other status word it still needs the same treatment as `Step`: log the refusing reply and return the converted code. I move that part into `CheckStatus` and let both functions use it, so a refused SELECT is still logged with its reply bytes. `Step` keeps its results: the transport error first, then the status word check. The only difference is the source line recorded with the log entry.

Reading the status word is safe for short replies. `StatusWord` gives 0 for fewer than two bytes, which does not equal 0x6285, so such a reply falls through to `CheckStatus` as it would have done in `Step`. The position of the data within the reply plays no part either, because the status word is taken from the end of the reply on every carriage kind.

An interruption can also hit the resumed run. If ACTIVATE FILE is refused or the key disappears again, the error is returned and the applet is presumably still terminated, so the following reset starts from the same 62 85 and tries again. The body still runs inside `InCosSession`, and the signature of `ResetOpenPgpApplet` stays as it is. `ResetApplets` calls it just before `ResetPivApplet` and needs no change. The result codes also still fit the contract in the header: 0, the transport's error or the status word of a refused step.

Tests should pin down four cases with a scripted key. SELECT answering 62 85, followed by 90 00 for ACTIVATE FILE and the second SELECT, must return 0 and send neither VERIFY nor TERMINATE DF. A second SELECT that still answers 62 85 must return 0xE0616285. A first SELECT answering 6A 82 must return 0xE0616A82 with no ACTIVATE FILE sent. A normal applet must see one SELECT, the PW3 attempts, TERMINATE DF and ACTIVATE FILE, with no extra SELECT at the end.

@@ -1,5 +1,6 @@
 // Factory reset of the OpenPGP and PIV applets: fixed APDU sequences between
-// the card-operating-system frames OPEN and CLOSE.
+// the card-operating-system frames OPEN and CLOSE. An OpenPGP applet that an
+// earlier reset left terminated gets the remaining steps instead.
 #include <string.h>
 
 #include <vector>
@@ -16,6 +17,8 @@
 const uint8_t kClose[] = {0xEE, 0xEE, 0xEE, 0xEE, 0x07, 'K', 'Y', 'C', 'O', 'S', 0x08, 0x00};
 
 const uint8_t kSelectOpenPgp[] = {0x00, 0xA4, 0x04, 0x00, 0x06, 0xD2, 0x76, 0x00, 0x01, 0x24, 0x01};
+// Between these two the applet is unusable: a reset cut off there leaves it
+// terminated until an ACTIVATE FILE gets through.
 const uint8_t kTerminateDf[] = {0x00, 0xE6, 0x00, 0x00};
 const uint8_t kActivateFile[] = {0x00, 0x44, 0x00, 0x00};
 
@@ -32,6 +35,8 @@
 constexpr uint8_t kOpenPgpPw3 = 0x83;
 constexpr uint16_t kSwBlocked = 0x6983;
 constexpr uint16_t kSwNoTriesLeft = 0x63C0;
+// A warning of SELECT: the applet is selected, but in termination state.
+constexpr uint16_t kSwTerminated = 0x6285;
 constexpr int kMaxBlockingTries = 20;
 constexpr uint32_t kChallengeLen = 8;
 constexpr uint32_t kMgmtKeyLen = 24;
@@ -42,18 +47,24 @@
     return n < 2 ? 0 : static_cast<uint16_t>(reply.At(n - 2) << 8 | reply.At(n - 1));
 }
 
+// 0 for 90 00, else the converted status word, with the refusing reply logged.
+uint32_t CheckStatus(const Reply& reply)
+{
+    uint32_t err = Carriage::SwResult(reply);
+    if (err) {
+        KyLogHex(KY_LOG_FAILED, __FILE__, __LINE__, reply.Data(), reply.Length());
+        return FAIL_RESULT(err);
+    }
+    return KY_FIDO_OK;
+}
+
 // One exchange whose refusal ends the operation: the transport's error, or
 // the converted status word (the refusing reply is logged).
 uint32_t Step(const Carriage& carriage, const uint8_t* apdu, uint32_t len, Reply* reply, uint32_t flags = 0)
 {
     uint32_t err = carriage.Vendor(apdu, len, reply, flags);
     if (err) return err;
-    err = Carriage::SwResult(*reply);
-    if (err) {
-        KyLogHex(KY_LOG_FAILED, __FILE__, __LINE__, reply->Data(), reply->Length());
-        return FAIL_RESULT(err);
-    }
-    return KY_FIDO_OK;
+    return CheckStatus(*reply);
 }
 
 uint32_t Step(const Carriage& carriage, const std::vector<uint8_t>& apdu, uint32_t flags = 0)
@@ -89,11 +100,40 @@
     return KY_FIDO_OK;
 }
 
+// SELECT of the OpenPGP applet; *terminated tells that an earlier reset
+// stopped between TERMINATE DF and ACTIVATE FILE. The applet is selected then
+// as well, so that is no failure here.
+uint32_t SelectOpenPgp(const Carriage& carriage, bool* terminated)
+{
+    *terminated = false;
+    Reply reply;
+    uint32_t err = carriage.Vendor(kSelectOpenPgp, sizeof kSelectOpenPgp, &reply);
+    if (err) return err;
+    if (StatusWord(reply) == kSwTerminated) {
+        *terminated = true;
+        return KY_FIDO_OK;
+    }
+    return CheckStatus(reply);
+}
+
+// The rest of a reset that got as far as TERMINATE DF. The second SELECT
+// takes 90 00 only: an applet that is still terminated is a failure.
+uint32_t FinishOpenPgpReset(const Carriage& carriage)
+{
+    Reply reply;
+    uint32_t err = Step(carriage, kActivateFile, sizeof kActivateFile, &reply);
+    if (!err) err = Step(carriage, kSelectOpenPgp, sizeof kSelectOpenPgp, &reply);
+    return err;
+}
+
 uint32_t ResetOpenPgpSteps(const Carriage& carriage)
 {
-    Reply reply;
-    uint32_t err = Step(carriage, kSelectOpenPgp, sizeof kSelectOpenPgp, &reply);
-    if (!err) err = BlockReference(carriage, kOpenPgpPw3, 16, false);
+    bool terminated = false;
+    uint32_t err = SelectOpenPgp(carriage, &terminated);
+    if (err) return err;
+    if (terminated) return FinishOpenPgpReset(carriage);
+    Reply reply;
+    err = BlockReference(carriage, kOpenPgpPw3, 16, false);
     if (!err) err = Step(carriage, kTerminateDf, sizeof kTerminateDf, &reply);
     if (!err) err = Step(carriage, kActivateFile, sizeof kActivateFile, &reply);
     return err;
@@ -217,6 +257,8 @@
 
 } // namespace
 
+// Safe to run again after a failure: an applet left terminated is activated,
+// any other goes through the whole sequence.
 uint32_t ResetOpenPgpApplet(const Carriage& carriage)
 {
     return InCosSession(carriage, [&] { return ResetOpenPgpSteps(carriage); });
